The command table depends on conventions that only comments state. A repeated id silently hides the later row, a visual style without a matching check rule makes the lookup read past the end of an array, and a missing text or rule goes unnoticed until it is used. The build should refuse a table with such a mistake, a menu text whose shortcut differs from the accelerator, an enabled command that nobody handles, or a view preset without a row. Adding a style should need no second list of check rules. Existing commands, orders and results must stay as they are.

The table is currently a `std::vector<Command>` that `BuildTable` fills at run time. Its correctness rests on agreements written in comments: the style ids must run on without gaps, a new style needs its own entry in `kLooks`, and an id that stands twice is resolved in favour of the first row. Nothing enforces any of them, so a slip in the table compiles cleanly and shows up later as odd behaviour.

The style rows are the most fragile part. `BuildTable` takes each entry of `VisualStyleNames()` and picks its check rule with `kLooks[style.id - ID_VIEW_APPLOOK_CLASSIC]`, where `kLooks` is a hand-written list of nine `LookIs` instances from 210 to 218. The style names and the rules are therefore two lists in two places, joined only by arithmetic on the id.

Suppose someone adds a style with id 219 to the names and forgets the rules. `ID_VIEW_APPLOOK_CLASSIC` is 210, so the index is 9, while the last valid index of `kLooks` is 8. The present code reads past the end of the array and stores whatever it finds as a function pointer, which is then called when the check mark is queried. With the new code, the rule for that entry is `LookIs<219>`, because it is instantiated from the entry's own id, and the subtraction is gone.

Duplicate ids are quieter but just as unpleasant. `FindCommand` uses `std::find_if` and returns the first match, so a second row with the same id can never be looked up, although it is still part of the table. The application creates its actions by looping over `AllCommands()` and then asks `CommandTooltip(c.id)`, so the action for the second row would carry the tooltip of the first.

I want these mistakes to fail the build, so the rows have to be constants. `Command` is an aggregate of an `int`, `const char*` members, an enum, function pointers and a `bool`, and all of these can be initialised in a constant expression. The rows can therefore become a `static constexpr` array called `kRows` inside `BuildTable` without any change to their text. Several `static_assert` declarations follow the array, and the vector is copied from it.

I considered checking the vector once at start-up, with an assertion or an exception. That finds the same mistakes, but only when the program runs, and it adds a failure path to a function whose callers expect a plain table. A unit test would also help, yet it could not protect the `kLooks` index, because the out-of-bounds read happens while the table is being built, before a test has anything to compare. Compile-time checks cost nothing at run time and point at the broken convention by its message.

For the styles I keep one constant array, `kVisualStyles`, with the ids and names in their present order. `LookRules` expands an index sequence over it and gives entry `i` the rule `LookIs<kVisualStyles[i].id>`. A `Rule` is a plain function pointer that receives only the state, so the look still has to be a template argument, and a capturing lambda would not fit. `VisualStyleNames()` then copies that array into the vector it returns, so its type and contents are the same as before.

The id check counts an id in both arrays, `kRows` and `kVisualStyles`, and requires a sum of exactly one. It runs once for the ids of the rows and once for the ids of the styles. Looking at the rows alone would miss a style that takes the id of an ordinary command. With this check in place, the remark in `FindCommand` about the first row winning no longer describes a possible state, so that comment has to change too.

`IsSoundRow` covers the values of a single row. An aggregate with too few initialisers leaves those of its trailing pointers that have no default member initialiser null without an error, and `CommandTooltip` turns `tooltip` into a `std::string`, which must not happen with a null pointer. So the texts, the accelerator, the icon and the `enabled` rule must all be present. A radio row also needs a `checked` rule, because a radio mark that can never be queried makes no sense. A row with `Owner::None` must use `Never`, since the header describes that owner as handled nowhere and always disabled.

The shown shortcut deserves a check of its own, because the same fact stands twice in a row. `ID_FILE_NEW` has the menu text `"&New\tCtrl+N"` and the accelerator `"Ctrl+N"`. If the accelerator were changed to `"Ctrl+M"` today, the table would still compile and the menu would advertise the wrong key. Under the new check, `ShowsAccelerator` compares `Ctrl+N` with `Ctrl+M`, fails at the last character and stops the build.

That comparison skips blanks, because the text of `ID_WORKFLOW_ADDIMAGES` shows `Ctrl + A` for the key `Ctrl+A`. Correcting the text instead would change what the user sees, which is not the aim here. An empty menu text passes, since the header defines it as a command that no menu lists, and such a command has nowhere to show its key. A menu text without a tab requires an empty accelerator, so a shortcut can't work while its menu entry hides it.

The view presets are a second list of ids that has to agree with the table. I move them to a constant array, `kViewPresets`, and assert that each of them has exactly one row. `ViewPresetIds()` copies the array in the same order, Top to S-E, which matters because the main frame loops over these ids. A preset without a row would otherwise be noticed only when somebody looked it up and got null.

`NormaliseApplicationLook` currently tests a range from `ID_VIEW_APPLOOK_CLASSIC` to `ID_VIEW_APPLOOK_AQUA`, so it also depends on the ids being contiguous. I change it to ask whether the number is the id of a style. For today's styles the answers are identical: 209 and 219 give 216, while 210 and 218 are kept. If the ids ever had a gap, a number inside it would now fall back to the black look instead of being kept with no style behind it. An assertion also makes sure that the fallback is itself a style.

The rest is a matter of leaving results alone. The fixed rows still come first and the style rows follow in menu order, the vector is still built once, and no function signature changes. The tests should pin down the nine styles with their order, the check mark for each look, the ten presets, and `NormaliseApplicationLook` at 209, 210, 218 and 219. The build itself covers the assertions, because every one of them is evaluated whenever the table is compiled.

@@ -5,14 +5,21 @@
  * document leads to. Handlers are registered separately in a map guarded by a mutex, so a row can
  * exist without one. ExecuteCommand brings both together: it finds the row, tests the rule again,
  * copies the handler and calls it.
+ * The rows, the visual styles and the view presets are constants, and static assertions in
+ * BuildTable check that they agree, so that a mistake such as a repeated id stops the build.
  */
 #include "project/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "project/pixolt_doc.h"
 #include "support/path_utils.h"
@@ -131,15 +138,91 @@
   return s.applicationLook == Look;
 }
 
+// The view presets in ribbon order. Each needs a row of its own in BuildTable.
+constexpr int kViewPresets[] = {ID_VIEW_TOP,  ID_VIEW_BOTTOM, ID_VIEW_FRONT, ID_VIEW_BACK,
+                                ID_VIEW_LEFT, ID_VIEW_RIGHT,  ID_VIEW_NE,    ID_VIEW_NW,
+                                ID_VIEW_SW,   ID_VIEW_SE};
+
+// The visual styles in menu order. A style added here gets its row and its check rule from
+// BuildTable; the ids need not run on without gaps.
+constexpr VisualStyleName kVisualStyles[] = {
+    {ID_VIEW_APPLOOK_CLASSIC, "&Classic"}, {ID_VIEW_APPLOOK_FLAT, "&Flat"},
+    {ID_VIEW_APPLOOK_NATIVE, "&Native"},   {ID_VIEW_APPLOOK_SOFT, "S&oft Blue"},
+    {ID_VIEW_APPLOOK_STUDIO, "S&tudio"},   {ID_VIEW_APPLOOK_BLUE, "&Blue"},
+    {ID_VIEW_APPLOOK_BLACK, "B&lack"},     {ID_VIEW_APPLOOK_SILVER, "&Silver"},
+    {ID_VIEW_APPLOOK_AQUA, "&Aqua"},
+};
+
+// One check rule for each entry of kVisualStyles, in the same order and made from the entry's id.
+template <std::size_t... I>
+constexpr std::array<Rule, sizeof...(I)> LookRules(std::index_sequence<I...>) {
+  return {{&LookIs<kVisualStyles[I].id>...}};
+}
+
 using O = Owner;
+
+// How many entries have the id. Works for commands and for visual styles.
+template <typename Row, std::size_t N>
+constexpr int CountId(const Row (&rows)[N], int id) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.id == id) ++count;
+  return count;
+}
+
+// True when each id of the first list stands there once and nowhere in the second.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool HasUniqueIds(const Row (&rows)[N], const Other (&others)[M]) {
+  for (const Row& row : rows)
+    if (CountId(rows, row.id) + CountId(others, row.id) != 1) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool HasRowForEach(const Command (&rows)[N], const int (&ids)[M]) {
+  for (int id : ids)
+    if (CountId(rows, id) != 1) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const Command (&rows)[N], bool (*test)(const Command&)) {
+  for (const Command& row : rows)
+    if (!test(row)) return false;
+  return true;
+}
+
+// No text or enable rule is missing, a radio mark has a check rule, and a command that is handled
+// nowhere is never enabled.
+constexpr bool IsSoundRow(const Command& c) {
+  if (!c.ribbonText || !c.tooltip || !c.menuText || !c.accelerator || !c.icon) return false;
+  if (!c.enabled || (c.radio && !c.checked)) return false;
+  return c.owner != Owner::None || c.enabled == Never;
+}
+
+// The shortcut after the tab of a menu text must be the accelerator. Blanks don't count, since
+// ID_WORKFLOW_ADDIMAGES shows "Ctrl + A" for "Ctrl+A". A command in no menu has nothing to show.
+constexpr bool ShowsAccelerator(const Command& c) {
+  const std::string_view menu = c.menuText;
+  if (menu.empty()) return true;
+  const std::string_view key = c.accelerator;
+  const std::size_t tab = menu.find('\t');
+  std::size_t matched = 0;
+  for (std::size_t i = tab; tab != std::string_view::npos && ++i < menu.size();) {
+    if (menu[i] == ' ') continue;
+    if (matched == key.size() || key[matched] != menu[i]) return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
 
 // The rows are aggregates, so the order of the values must follow the members of Command. A null
 // checked rule marks a command without a check mark. A rule of Always on a child frame command,
 // such as the view presets, still does not let it run without a document, because ExecuteCommand
-// tests the owner as well.
+// tests the owner as well. The rows are constants so that the assertions below them can check them.
 std::vector<Command> BuildTable() {
   // clang-format off
-  std::vector<Command> t = {
+  static constexpr Command kRows[] = {
     // id, ribbon text, tooltip, menu text, owner, enabled, checked
     {ID_FILE_NEW, "&New", "Create new project", "&New\tCtrl+N", O::Application, Always, nullptr, false, "Ctrl+N", "new"},
     {ID_FILE_OPEN, "&Open", "Open existing project", "&Open...\tCtrl+O", O::Application, Always, nullptr, false, "Ctrl+O", "open"},
@@ -200,14 +283,21 @@
     {ID_WINDOW_SPLIT, "", "", "S&plit", O::Framework, Never, nullptr, false, "", ""},
   };
   // clang-format on
-  static const Rule kLooks[] = {LookIs<210>, LookIs<211>, LookIs<212>, LookIs<213>, LookIs<214>,
-                                LookIs<215>, LookIs<216>, LookIs<217>, LookIs<218>};
-  // Adds one row for each visual style. The id's distance from ID_VIEW_APPLOOK_CLASSIC picks the
-  // check rule, so that id plus 2 gets LookIs<212>. The ids must therefore run on without gaps,
-  // and a new style needs its own entry in kLooks, or the index would go past the nine that exist.
-  for (const VisualStyleName& style : VisualStyleNames())
-    t.push_back({style.id, "", "", style.name, O::MainFrame, Always,
-                 kLooks[style.id - ID_VIEW_APPLOOK_CLASSIC], true, "", ""});
+  static_assert(AllRows(kRows, IsSoundRow),
+                "a command lacks a text or rule, or is enabled although nobody handles it");
+  static_assert(AllRows(kRows, ShowsAccelerator),
+                "a menu text shows another shortcut than the command's accelerator");
+  static_assert(HasUniqueIds(kRows, kVisualStyles), "a command id is used twice");
+  static_assert(HasUniqueIds(kVisualStyles, kRows), "a visual style id is used twice");
+  static_assert(HasRowForEach(kRows, kViewPresets), "a view preset has no row");
+
+  std::vector<Command> t(std::begin(kRows), std::end(kRows));
+  // Adds one row for each visual style, with the check rule made for the same entry.
+  constexpr std::size_t kStyleCount = std::size(kVisualStyles);
+  static constexpr auto kLooks = LookRules(std::make_index_sequence<kStyleCount>{});
+  for (std::size_t i = 0; i < kStyleCount; ++i)
+    t.push_back({kVisualStyles[i].id, "", "", kVisualStyles[i].name, O::MainFrame, Always,
+                 kLooks[i], true, "", ""});
   return t;
 }
 
@@ -231,7 +321,7 @@
 }
 
 // Null for an unknown id, which the functions below turn into an empty tooltip, disabled or no
-// check state. If an id stood in the table twice, the first row would win.
+// check state. At most one row can match, since BuildTable doesn't compile with a repeated id.
 const Command* FindCommand(int id) {
   const auto& table = AllCommands();
   auto it = std::find_if(table.begin(), table.end(), [id](const Command& c) { return c.id == id; });
@@ -263,29 +353,21 @@
 }
 
 const std::vector<int>& ViewPresetIds() {
-  static const std::vector<int> ids = {ID_VIEW_TOP,  ID_VIEW_BOTTOM, ID_VIEW_FRONT, ID_VIEW_BACK,
-                                       ID_VIEW_LEFT, ID_VIEW_RIGHT,  ID_VIEW_NE,    ID_VIEW_NW,
-                                       ID_VIEW_SW,   ID_VIEW_SE};
+  static const std::vector<int> ids(std::begin(kViewPresets), std::end(kViewPresets));
   return ids;
 }
 
-// BuildTable makes a row from each entry, so a style added here also becomes a command. Its id has
-// to fit the rule lookup there.
+// The same entries that BuildTable makes the style rows from, so names and commands agree.
 const std::vector<VisualStyleName>& VisualStyleNames() {
-  static const std::vector<VisualStyleName> names = {
-      {ID_VIEW_APPLOOK_CLASSIC, "&Classic"}, {ID_VIEW_APPLOOK_FLAT, "&Flat"},
-      {ID_VIEW_APPLOOK_NATIVE, "&Native"},   {ID_VIEW_APPLOOK_SOFT, "S&oft Blue"},
-      {ID_VIEW_APPLOOK_STUDIO, "S&tudio"},   {ID_VIEW_APPLOOK_BLUE, "&Blue"},
-      {ID_VIEW_APPLOOK_BLACK, "B&lack"},     {ID_VIEW_APPLOOK_SILVER, "&Silver"},
-      {ID_VIEW_APPLOOK_AQUA, "&Aqua"},
-  };
+  static const std::vector<VisualStyleName> names(std::begin(kVisualStyles),
+                                                  std::end(kVisualStyles));
   return names;
 }
 
-// Maps a number outside the style ids to the black look and keeps both end values. This relies on
-// the classic id being the lowest and the aqua id the highest.
+// Keeps the id of a visual style and maps any other number to the black look.
 int NormaliseApplicationLook(int look) {
-  return look >= ID_VIEW_APPLOOK_CLASSIC && look <= ID_VIEW_APPLOOK_AQUA ? look : ID_VIEW_APPLOOK_BLACK;
+  static_assert(CountId(kVisualStyles, ID_VIEW_APPLOOK_BLACK) == 1, "the default look is no style");
+  return CountId(kVisualStyles, look) != 0 ? look : ID_VIEW_APPLOOK_BLACK;
 }
 
 // A second registration for the same id replaces the first, and an empty handler removes the
